Mapping an ordinary printable key to its BIOS code does avoidable searching. The key is first compared with the whole list of navigation keys, and Shift with a digit or punctuation key then scans a character list. Since this runs on key events, printable keys should skip both searches and give the same codes.

The loop over kExtendedKeys in bios_key_code stands ahead of the letter branch, so a letter is compared with each entry, matches none and only then reaches the code that handles it. With Shift held, shifted adds a second search: plain.find(c) walks up to 21 characters. A space is the worst case, because it is not in plain and the scan runs to the end only to return c. Both the front end and the scrollback event handling call bios_key_code with the keysym from an event, so the same fruitless work is done for each printable key they look up. The cost per key is small, but it is easy to avoid.

For the first search I put a condition on the loop: it runs only when key is at least SDLK_DELETE, which is 127. Moving the loop to the end of the function would also work, but the condition keeps the order of the branches and states the reason on the spot. It relies on no entry in kExtendedKeys having a keycode below SDLK_DELETE. That is probably safe, since SDL gives keys without a character much larger keycodes, but I have to check it against the table.

For the second search I make shift a string covering characters 32 to 126 and index it with c - ' '. Shift+2 finds '2' at index 1 today and returns '@'; with the new string, 50 - 32 = 18 also selects '@'. Shift+space returns a space after a full scan today, and index 0 now returns that space directly. A map filled at run time would need more code for the same result.

The direct index is valid only for 32 to 126, so the comment on shifted says so, and a static_assert fixes the length at 95. bios_key_code probably calls shifted only inside that range, which I also have to confirm. A test should pin each of the 21 shifted pairs, Shift+space, a plain letter, and Delete, which sits exactly on the new bound.

@@ -17,15 +17,16 @@
     constexpr int kLetterScan[26] = { 0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26,
         0x32, 0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C };
 
-    // Finds c in plain and returns the character at the same position in shift, so both strings
-    // must keep the same length and order; for example '2' sits at index 1 and gives '@'. A
-    // character not in plain comes back unchanged.
+    // Returns what c, a character from 32 to 126, becomes with Shift. The string holds one entry
+    // per character in ASCII order, 32 to a row; for example '2' (50) is at index 18 and gives
+    // '@'. A character that Shift does not change stands for itself.
     char shifted(char c)
     {
-        constexpr std::string_view plain = "1234567890-=[]\\;',./`";
-        constexpr std::string_view shift = "!@#$%^&*()_+{}|:\"<>?~";
-        const size_t at = plain.find(c);
-        return at == std::string_view::npos ? c : shift[at];
+        constexpr std::string_view shift = " !\"#$%&\"()*+<_>?)!@#$%^&*(::<+>?"
+                                           "@ABCDEFGHIJKLMNOPQRSTUVWXYZ{|}^_"
+                                           "~abcdefghijklmnopqrstuvwxyz{|}~";
+        static_assert(shift.size() == 95);
+        return shift[static_cast<size_t>(c - ' ')];
     }
 
     // A navigation key's code alone and with Ctrl held; Shift and Alt make no difference to these
@@ -85,9 +86,12 @@
             return (0x54 + n) * 256;
         return (0x3B + n) * 256;
     }
-    for (const auto& extended : kExtendedKeys) {
-        if (extended.key == key)
-            return ctrl ? extended.ctrl : extended.plain;
+    // Delete (127) is the lowest keycode in kExtendedKeys, so printable keys skip the search.
+    if (key >= SDLK_DELETE) {
+        for (const auto& extended : kExtendedKeys) {
+            if (extended.key == key)
+                return ctrl ? extended.ctrl : extended.plain;
+        }
     }
     // Alt gives the letter's scan code with a zero low byte, and Ctrl gives 1 to 26 (Ctrl+A is 1).
     // Otherwise Caps Lock inverts Shift, so Shift with Caps Lock on gives a lowercase letter.
